Regenerating two or three kinds of asset with assetgen currently takes one run per kind. `--only` takes a single name, and giving it twice silently keeps just the last one. I'd like `--only` to accept several names, either comma-separated or by repeating the option. Each chosen generator should run once, in the usual order, however the names are given.

A misspelt name should be refused before any folder is made, with a message saying which name is wrong. The usage text should list the valid names. A single name, or no `--only`, should select what it does today.

The selection lives in one string, `only`, and the parsing branch assigns to it. With `--only hero --only logos` the second assignment overwrites the first, so the loop runs logos and skips hero without a word. With `--only hero,logos` the string holds the whole text `hero,logos`, which equals no `generator.name`, so nothing runs and the command ends in `Usage()` with status 2. There is no way to ask for two generators in one run short of running all of them.

The second weakness is when a bad name is noticed. `known` is only settled inside the generator loop, and that loop comes after the one that calls `art::MakeFolder`. A run with `--only heros` therefore creates the target folders first and only then prints the usage. That usage text says `[--only NAME]` but neither names the word that failed nor says which names would be accepted, so the user has to open the source to find out.

I make `only` a vector of names and let every `--only` add to it. A small helper, `AddNames`, splits the value at commas. Supporting both spellings costs little, because the repeated option is just a second call on the same vector. `--only hero --only logos` and `--only hero,logos` then both leave the vector holding `hero` and `logos`, and both run those two generators.

I keep the walk over `Generators` as the outer loop and ask for each entry whether its name was chosen. The alternative, looping over the names and looking each one up, would run generators in the order the user typed them. That is risky: the hero generator writes PlatRaw.png, and the title logo is probably built from that picture, so logos must not run ahead of a hero run in the same command. With the table as the outer loop, `--only logos,hero` runs hero first, and `--only hero,hero` still runs it once. Neither case needs sorting or duplicate removal.

The name check moves out of the loop into `CheckNames`, called right after the test for an empty `filesFolder` and before any path is built. It prints one line for each name that no generator has, and then `main` returns `Usage()`. So `--only heros,tiles` reports `assetgen: no generator is named 'heros'`, prints the usage and exits with 2, and neither the tiles generator nor the folder creation has started. I don't stop at the first bad name, because someone with two typos should see both at once. The `known` flag then has no purpose and goes away.

Empty values need some care. Today `--only ""` leaves `only` empty, which means every generator runs, and a build script that passes an unset variable could rely on that. `AddNames` returns early for an empty list, so that result stays. An empty name inside a longer list is different: `--only hero,` yields `hero` and an empty string, and `CheckNames` refuses the empty one. If I skipped such pieces, `--only ,` would quietly turn into a full run, which is a poor answer to what is almost certainly a mistake.

The usage text now prints its names from `Generators` itself, so it cannot drift from the table when a generator is added. The comment at the top of the file does repeat the names by hand, and I leave that list in place, but I extend the comment to describe the comma form, the repeated option and the run order. The icon run should need no change of its own: it refuses any `--only` selection through `only.empty()`, and a vector answers that call the same way a string does.

For existing command lines, a single valid name selects the same one generator, and an absent `--only` selects all of them. A failing generator still prints its `failed` line and lets the later ones continue, and the final status is still 0 or 1 from `ok`. What a caller would notice is that repeated options now accumulate, that a misspelt name leaves no new folders behind, and that stderr carries the extra lines.

A test should run the tool into an empty directory. It should pin down that `--only logos,hero` and `--only logos --only hero` write the same files, that `--only heros` exits with 2 and creates nothing, and that `--only hero,` is refused in the same way. One more case should confirm that `--only ""` still runs the full table.

@@ -1,11 +1,15 @@
 // assetgen: makes every picture and sound the game loads, into a run tree's Files/ folder.
-//   assetgen FILES_DIR [--contact-sheet DIR] [--only NAME]
+//   assetgen FILES_DIR [--contact-sheet DIR] [--only NAME[,NAME...]]...
 // NAME is one of: hero enemies pickups tiles font effects icons logos sounds.
+// --only may be given more than once; its names add up. The chosen generators run in the order
+// of the list above, each one once, whatever order the names are given in.
 //   assetgen --app-icon DIR [--contact-sheet DIR]
 // writes the application icon for the desktop into DIR/hicolor/.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "generators.h"
 
@@ -29,16 +33,47 @@
     {"sounds", art::GenerateSounds},
 };
 
+// Adds the comma-separated names of `list` to `names`. An empty list adds none; an empty name
+// beside a comma is kept, so that CheckNames refuses it.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+    if (list.empty()) return;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+}
+
+// Returns false when a name belongs to no generator, and says on stderr which ones do not.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(Generators), std::end(Generators),
+                        [&name](const Generator& generator) { return name == generator.name; });
+        if (!known) {
+            std::fprintf(stderr, "assetgen: no generator is named '%s'\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: assetgen FILES_DIR [--contact-sheet DIR] [--only NAME]\n"
-                 "       assetgen --app-icon DIR [--contact-sheet DIR]\n");
+                 "usage: assetgen FILES_DIR [--contact-sheet DIR] [--only NAME[,NAME...]]...\n"
+                 "       assetgen --app-icon DIR [--contact-sheet DIR]\n"
+                 "NAME is one of:");
+    for (const Generator& generator : Generators) std::fprintf(stderr, " %s", generator.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string filesFolder, only, iconFolder;
+    std::string filesFolder, iconFolder;
+    std::vector<std::string> only;  // empty: every generator
     art::Output out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,7 +84,7 @@
         } else if (arg == "--app-icon" && i + 1 < argc) {
             iconFolder = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            AddNames(argv[++i], only);
         } else if (!arg.empty() && arg[0] != '-' && filesFolder.empty()) {
             filesFolder = arg;
         } else {
@@ -62,6 +97,8 @@
         return art::GenerateAppIcons(iconFolder, out.contactFolder) ? 0 : 1;
     }
     if (filesFolder.empty()) return Usage();
+    // Checked before any folder is made, so a misspelt name leaves nothing behind.
+    if (!CheckNames(only)) return Usage();
     out.gameFolder = filesFolder + "/284";
     out.commonFolder = filesFolder + "/Common";
     out.labelFont = out.commonFolder + "/DejaVuSans-Bold.ttf";
@@ -69,16 +106,15 @@
          {out.gameFolder, out.commonFolder, out.gameFolder + "/music", out.contactFolder}) {
         if (!folder.empty() && !art::MakeFolder(folder)) return 1;
     }
-    // With --only, known turns true on a match, so a misspelt name prints the usage.
-    bool ok = true, known = only.empty();
+    // Walks the table and not the names, so table order holds and a repeated name runs once.
+    bool ok = true;
     for (const Generator& generator : Generators) {
-        if (!only.empty() && only != generator.name) continue;
-        known = true;
+        const bool chosen = std::find(only.begin(), only.end(), generator.name) != only.end();
+        if (!only.empty() && !chosen) continue;
         if (!generator.run(out)) {
             std::fprintf(stderr, "assetgen: %s failed\n", generator.name);
             ok = false;
         }
     }
-    if (!known) return Usage();
     return ok ? 0 : 1;
 }
